Once a CApplication is destroyed, the program can still call into it. The Command-Q shortcut is installed with the object as its context, and the destructor does not account for that. A message already queued for the object also reaches MessageHandler, which calls HandleMessage on freed memory. A constructor that raises while installing the shortcut has the same effect, because gApplication and the default message handler already name the unfinished object.

Messages addressed to an application that is destroyed or was never fully constructed should be dropped. A failed construction should leave gApplication and the default handler unchanged. Applications that are still alive should keep receiving their messages, including when several exist.

The constructor hands `this` to the framework in two places: `UApplication::SetMessageHandler` and `UWindow::InstallKeyCommands`. The destructor takes back only the first, and only when the instance is the one in `gApplication`. The shortcut table keeps the address of the destroyed object. `MessageHandler` then casts the context to `CApplication *` and calls `HandleMessage` on it without any check, so a late message runs on storage whose object has ended.

The shortcut table is not the only source of late messages. A message that is already queued carries `MessageHandler` and the context with it, and a subclass may give the same pair to a timer. An instance that is not in `gApplication` is worse off still, because its destructor returns at the first test and undoes nothing. The common point of all these routes is `MessageHandler`, so that is where I want the decision to be made.

The constructor has a related weakness. It sets `gApplication` and the default handler first and installs the shortcut afterwards. `InstallKeyCommands` keeps a copy of the table, so it probably allocates and can raise. If it does, C++ runs no destructor for the unfinished object, and both `gApplication` and the default handler keep pointing at it.

I considered having the destructor uninstall the shortcut table. That would stop the next key press, but it would do nothing for a command already in the queue or for a timer. It would also have to find out first whether the installed table still belongs to this instance, since a later application or a subclass may have replaced it. Comparing the context with `gApplication` inside `MessageHandler` is shorter, but it is wrong when two applications exist: the older one is alive and would lose its messages.

So I keep a list of the live applications in a `CPtrList`, the pointer list this code base already has, and `MessageHandler` looks the context up before it touches the object. The lookup compares addresses and reads nothing through the pointer, so asking about a destroyed application is safe. The table may therefore keep the old address, because that address is only ever compared. `WindowHitHandler` already follows a similar rule: it drops hits while `gApplication` is null.

The list is a static inside a function and not a plain file-level object. An application could itself be a global in another source file and be constructed before this file's own globals. With the function form the list is built at first use, inside the application's constructor. It is therefore ready in time, and it is also destroyed after that application. With a file-level list, the later initialisation could wipe the entry, and a perfectly good application would go deaf.

The order in the constructor becomes: install the shortcut, enter the list, then set `gApplication` and the default handler. If the installation raises, nothing names the object yet. If entering the list raises, the shortcut names an object that is not in the list, and its messages are dropped. In both cases `gApplication` keeps its previous value, whether that is null or an earlier application. The shortcut itself, its procedure and its context stay as they are, so code that reads the table back gets the same answer.

In the destructor, leaving the list comes before the `gApplication` test, so every instance does it. It also comes before `ClearWindowList`, so a message that arrives while the windows are being deleted no longer runs on a half-destroyed application. One case remains that a list of addresses cannot tell apart: a new application constructed at the same address as an old one. For that reason the destructor also flushes what is queued for this handler and context without an object. Whether the flush also covers messages that do carry an object still has to be checked.

Take one application that is destroyed, after which the Command-Q entry delivers `cmd_Quit` with the old context. Under the present lines `HandleMessage` is called on the dead object, which is undefined behaviour. Under the new lines the lookup gives index 0 and the handler returns. Now take applications A and B, constructed in that order. A message for A finds index 1 and runs as today. After A is destroyed, a message for A finds 0 and is dropped, while B, which is still in the list, gets its own.

A test should fetch the procedure and context with `UWindow::GetKeyCommands`, destroy the application and then call the procedure, expecting no virtual operation to run. A second test should keep two applications, destroy the older one and check that the newer one still receives messages and is still in `gApplication`. Existing callers that pass `this` of a live subclass to `MessageHandler` are unaffected, because the base constructor has entered that object in the list by then.

@@ -2,8 +2,11 @@
  * Starts the framework's services in a fixed order, makes itself the global application, and
  * routes framework messages to virtual operations. Run and Quit call through to UApplication.
  * Timer, OpenDocument and WindowHit are empty, for subclasses to override.
+ * A message can outlive the application it is addressed to: the shortcuts and the queue keep the
+ * object's address. MessageHandler drops such a message before it reaches the object.
  */
 #include "CApplication.h"
+#include "CPtrList.h"
 #include "CWindowList.h"
 #include "UApplication.h"
 #include "UDragAndDrop.h"
@@ -21,6 +24,23 @@
 
 CApplication *gApplication = nullptr;
 
+// The applications that can take messages; gApplication is only the newest of them. The list is built
+// at first use, inside a constructor, so it also serves an application that is itself a global: it is
+// ready before that one and destroyed after it.
+static CPtrList<CApplication> &_CALiveApplications()
+{
+	static CPtrList<CApplication> sApplications;
+	return sApplications;
+}
+
+// Compares addresses and reads nothing through the pointer, so the address of a destroyed
+// application may be passed.
+static bool _CAIsLiveApplication(const void *inContext)
+{
+	const CApplication *app = static_cast<const CApplication *>(inContext);
+	return app && _CALiveApplications().GetItemIndex(app) != 0;
+}
+
 CApplication::CApplication()
 {
 	UOperatingSystem::Init();
@@ -32,15 +52,24 @@
 	URegion::Init();
 	if (UDragAndDrop::IsAvailable()) UDragAndDrop::Init();
 	UTooltip::Init();
-	gApplication = this;
-	UApplication::SetMessageHandler(MessageHandler, this);
 	// Modifier 0x10 never occurs on this platform: the application installs its own shortcuts.
 	static const SKeyCmd kQuitKey = {cmd_Quit, 'q', kMod_Command};
 	UWindow::InstallKeyCommands(&kQuitKey, 1, MessageHandler, this);
+	// The steps up to here and the growth of the list can raise, and then no destructor runs. So the
+	// global and the default handler name this object only after them. A shortcut that names an
+	// object missing from the list does nothing.
+	_CALiveApplications().AddItem(this);
+	gApplication = this;
+	UApplication::SetMessageHandler(MessageHandler, this);
 }
 
 CApplication::~CApplication()
 {
+	// Every instance leaves the list, also one that is not in gApplication. From here on
+	// MessageHandler drops what is addressed to it, even while the windows below are deleted.
+	_CALiveApplications().RemoveItem(this);
+	// A later application may get the same address and must not inherit what is queued for this one.
+	UApplication::FlushMessages(MessageHandler, this, nullptr);
 	// Only the instance recorded in gApplication unregisters the handler and clears the window
 	// list; any other instance leaves them as they are.
 	if (gApplication != this) return;
@@ -130,6 +159,9 @@
 
 void CApplication::MessageHandler(void *inContext, void *inObject, u32 inMsg, const void *inData, u32 inDataSize)
 {
+	// The sender may have kept the context longer than the application lived, so it is looked up
+	// before it is used.
+	if (!_CAIsLiveApplication(inContext)) return;
 	static_cast<CApplication *>(inContext)->HandleMessage(inObject, inMsg, inData, inDataSize);
 }
 
